The settings export is checked much less thoroughly than it should be. The round trip runs for a single lens name and firmware version. The lens holds the same image at the connection and at the export, so saving a stale copy would pass. A failed read is tried for the second block alone, a failed save for a missing folder alone, and what follows a cancelled save panel is not checked. Please cover these cases: other names and versions, the lens's current contents, a refused or unanswered read of either block, a target that is itself a folder, and a cancelled export.

The export does three things that can go wrong independently: it reads two settings blocks from the lens, it asks the user for a file name, and it writes a file. The present tests touch each of these once, with one fixed input. I want the same tests to tell apart more of the ways in which a wrong implementation could still look right.

The round trip calls `connectTo(basicInfo(), imageA())`, exports, and compares the file with a header built from the name VL5 and the version numbers 2 and 1. The proposed name is compared with `VL5_export`. A name shorter than its eight-byte field is the easy case, because zeros follow it. If the code needed a terminating zero, or wrote a cleaned-up name into the file, this input would not reveal it.

So I make the round trip data-driven, with the name bytes, the two version numbers and the expected proposal as columns. The VL5 row stays exactly as it is today. A second row uses `ABCDEFGH`, which fills the field, with major version 1 and minor version 16. Its proposal is `ABCDEFGH_export`, and the two bytes after the name in the file are 10 01 in hexadecimal, since the minor version comes first.

The third row is the one I find most useful. Its name is the five bytes of `A/B`, the control character 1 and `C`, followed by three zeros. The proposed file name has to be `A_B_C_export`, but the header has to keep the slash and the control character. If the sanitised text were stored instead, bytes 1 and 3 of the file would each be 5F rather than 2F and 01, and the comparison would fail. The import that follows then shows that the file fits the same lens again.

Each row exports to its own file, named after the hexadecimal form of the name. The temporary folder outlives a single row, so a shared `round.vdat` would make the later rows depend on how an existing file is replaced. That is a different question, and I do not want it to decide the result here.

The second weakness is that the lens holds `imageA()` both when it is connected and when it is exported. The model keeps a copy of the image it read, so an export that wrote this copy and skipped the lens would give the same bytes. The declaration of `exportSettings` says that it reads both settings blocks, and nothing in the round trip pins this down. A short separate test connects with `imageB()`, puts `imageA()` into the lens, and expects `imageA()` in the file. It also expects two frames with function 0xF4 and none with 0xF5, so the export reads both blocks and changes nothing in the lens.

I considered folding that into the round trip by changing the lens's image there. I prefer a test of its own, because a failure then says directly that the export used old contents, and the round trip stays about the file format.

The read failures come next. Today one ordinary reply is queued and then a refusal with status 0x81, so only the second read is hit, and only by a refusal. I turn this into four rows: the first or the second read, each either refused or left unanswered. `failingRead` counts the ordinary replies queued first, so 1 with the refusal reproduces the present case, and 0 lets the fault meet the first read straight away.

A silent lens is worth its own rows because it takes another route to the failure. A refusal arrives as a reply with a status, whereas silence ends in the 500 ms time-out of the link with no data at all. The existing wait of 3000 ms leaves ample room for that. The expected message is `Home_SettingOutputError` in all four rows. I do not assert how many reads are sent after a failure of the first one, because that is probably one but would still have to be checked in the model.

For the failed save, the present test uses `no/such/folder/out.vdat` and checks the message alone. I keep that row and add a path at which a folder already exists. The folder is called `taken.vdat`, with the usual extension, so that the result cannot depend on whether an extension gets completed. Opening a folder for writing fails on the platform, so `Home_FileSaveError` is the message to expect there too.

The message by itself does not prove that nothing was left behind. I therefore compare the entries of the temporary folder before and after, and use the same comparison for failed reads and for the cancelled export. For the new save row the list must be taken after the folder has been created. The listing needs `QDir::System` as well, because another test puts a named pipe into the same folder, and a listing of it should be complete. Names alone would not notice a folder replaced by a file, so that test also checks whether the path is a folder afterwards.

The cancelled export is currently only a means to an end: the test of the proposed name clears `savePath` and looks at the name, then stops. What the model does after the empty path goes unobserved. The new test waits for the panel, gives a late effect 100 ms to show up, and then expects no message, no new entry in the folder, no write to the lens and a connection that is still complete. An empty path treated as an ordinary target would probably end in `Home_FileSaveError`, and this test would catch that.

Several of these tests set the path, start the export and wait for one message, so I put these steps into one small helper beside the import helper. It waits for a particular message rather than for any, since each caller knows which one it expects. The cancelled export does not use it, as there is no message to wait for.

No production code has to change, and the checks the present tests make all remain, some of them now run for more inputs. The two tests for failed reads and failed saves get wider names, because their old names describe just one of their rows. I keep the expectations to what the existing checks and the declared interfaces support, and leave out the model's own image after an export, which would first have to be looked up.

@@ -219,6 +219,19 @@
         // From here on the frame counts of a test cover only what the test itself caused.
         lens().clearReceivedFrames();
     }
+    // Exports to path and waits for the message of key, which tells how the export ended.
+    bool exportTo(const QString &path, const QString &key)
+    {
+        panels.savePath = path;
+        app->exportSettings();
+        return waitForMessage(key);
+    }
+    // The names in the temporary folder, sorted. System is needed to list the named pipe that one
+    // of the tests leaves there.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // True as soon as some message is shown, whichever it is, so the caller still checks the key.
     // An earlier message has to be answered first, or the wait would end at once on the old one.
     bool importFile(const QString &path)
@@ -244,15 +257,32 @@
         link.reset();
     }
 
+    void exportThenImportGivesTheLensTheSameImage_data()
+    {
+        QTest::addColumn<QByteArray>("name"); // all eight bytes of the name field
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<QString>("proposedName");
+        QTest::newRow("short name") << QByteArray("VL5\0\0\0\0\0", 8) << 2 << 1 << "VL5_export";
+        // No zero ends this name; the version bytes follow its last letter directly.
+        QTest::newRow("name that fills its field") << QByteArray("ABCDEFGH", 8) << 1 << 16 << "ABCDEFGH_export";
+        // Only the proposed file name is made fit; the header keeps the bytes of the lens.
+        QTest::newRow("name unfit for a file name")
+            << QByteArray("A/B\x01" "C\0\0\0", 8) << 3 << 0 << "A_B_C_export";
+    }
     void exportThenImportGivesTheLensTheSameImage()
     {
-        connectTo(basicInfo(), imageA());
-        panels.savePath = folder.filePath("round.vdat");
-        app->exportSettings();
-        QVERIFY(waitForMessage("Home_SettingOutputEnd"));
-        QCOMPARE(panels.proposedNames, QStringList({"VL5_export"}));
+        QFETCH(QByteArray, name);
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(QString, proposedName);
+        connectTo(basicInfo(name, quint8(major), quint8(minor)), imageA());
+        // A file of its own for each row, so that no row finds the file of the one before.
+        const QString path = folder.filePath("round_" + QString::fromLatin1(name.toHex()) + ".vdat");
+        QVERIFY(exportTo(path, "Home_SettingOutputEnd"));
+        QCOMPARE(panels.proposedNames, QStringList({proposedName}));
         // The name field goes into the file as the lens holds it, zeros included.
-        QCOMPARE(readFile(panels.savePath), settingsFile(header(QByteArray("VL5\0\0\0\0\0", 8), 2, 1), imageA()));
+        QCOMPARE(readFile(path), settingsFile(header(name, quint8(major), quint8(minor)), imageA()));
         // Closes the export message; otherwise importFile() would take it for the result of the
         // import.
         app->message()->answerOk();
@@ -280,6 +310,20 @@
         // model's image needs a wait of its own.
         QVERIFY(QTest::qWaitFor([&] { return app->lens_setting()->e2p() == imageA(); }, 3000));
         QCOMPARE(app->lens_setting()->direction(), 1);
+    }
+
+    void exportSavesWhatTheLensHoldsNow()
+    {
+        connectTo(basicInfo(), imageB());
+        // The model does not know of this change, so imageA can get into the file only by reading
+        // the lens again.
+        lens().setSettingsImage(imageA());
+        const QString path = folder.filePath("now.vdat");
+        QVERIFY(exportTo(path, "Home_SettingOutputEnd"));
+        QCOMPARE(readFile(path), settingsFile(header(QByteArray("VL5\0\0\0\0\0", 8), 2, 1), imageA()));
+        // The two settings blocks are read and nothing is written to the lens.
+        QCOMPARE(framesOf(0xF4).size(), 2);
+        QVERIFY(framesOf(0xF5).isEmpty());
     }
 
     void importRefusesFilesThatDoNotFit_data()
@@ -489,29 +533,59 @@
         QCOMPARE(lens().settingsImage(), held);
     }
 
-    void exportWhoseSecondReadFails()
-    {
+    void exportWhoseReadFails_data()
+    {
+        QTest::addColumn<int>("failingRead"); // the settings block whose read fails, 0 or 1
+        QTest::addColumn<Fault>("fault");
+        const Fault refused = Fault::of(Fault::Kind::Refuse, 0x81);
+        const Fault silent = Fault::of(Fault::Kind::Silent);
+        QTest::newRow("block 0 refused") << 0 << refused;
+        QTest::newRow("block 0 unanswered") << 0 << silent;
+        QTest::newRow("block 1 refused") << 1 << refused;
+        QTest::newRow("block 1 unanswered") << 1 << silent;
+    }
+    void exportWhoseReadFails()
+    {
+        QFETCH(int, failingRead);
+        QFETCH(Fault, fault);
         connectTo(basicInfo(), imageA());
+        const QStringList before = folderEntries();
         Fault ordinary;
         ordinary.kind = Fault::Kind::Late;
-        // Lets the first block through, so that the refusal meets the second read.
-        lens().addFault(ordinary);
-        lens().addFault(Fault::of(Fault::Kind::Refuse, 0x81));
-        panels.savePath = folder.filePath("never.vdat");
-        app->exportSettings();
-        QVERIFY(waitForMessage("Home_SettingOutputError"));
+        // Lets the blocks before the failing one through, so that the fault meets the right read.
+        for (int read = 0; read < failingRead; ++read)
+            lens().addFault(ordinary);
+        lens().addFault(fault);
+        QVERIFY(exportTo(folder.filePath("never.vdat"), "Home_SettingOutputError"));
         // The user is asked for a name only after the whole image has been read, so a failed read
         // leads neither to a panel nor to a file.
         QVERIFY(panels.proposedNames.isEmpty());
         QVERIFY(!QFile::exists(panels.savePath));
-    }
-
-    void exportToAFolderThatDoesNotExist()
-    {
+        QCOMPARE(folderEntries(), before);
+        QVERIFY(framesOf(0xF5).isEmpty());
+    }
+
+    void exportToAPathThatCannotBeWritten_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("isFolder"); // a folder already stands at the chosen path
+        QTest::newRow("in a folder that does not exist") << "no/such/folder/out.vdat" << false;
+        QTest::newRow("the path of a folder") << "taken.vdat" << true;
+    }
+    void exportToAPathThatCannotBeWritten()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, isFolder);
         connectTo(basicInfo(), imageA());
-        panels.savePath = folder.filePath("no/such/folder/out.vdat");
-        app->exportSettings();
-        QVERIFY(waitForMessage("Home_FileSaveError"));
+        if (isFolder)
+            QVERIFY(QDir(folder.path()).mkdir(place));
+        const QStringList before = folderEntries();
+        const QString path = folder.filePath(place);
+        QVERIFY(exportTo(path, "Home_FileSaveError"));
+        // Neither a missing folder nor a file is made, and a folder in the way stays a folder.
+        QCOMPARE(folderEntries(), before);
+        QCOMPARE(QDir(path).exists(), isFolder);
+        QVERIFY(framesOf(0xF5).isEmpty());
     }
 
     void proposedNameIsFitForAFileName()
@@ -524,6 +598,23 @@
         app->exportSettings();
         QVERIFY(QTest::qWaitFor([&] { return !panels.proposedNames.isEmpty(); }, 3000));
         QCOMPARE(panels.proposedNames.first(), QString("A_B_C_export"));
+    }
+
+    void exportCancelledDoesNothing()
+    {
+        connectTo(basicInfo(), imageA());
+        const QStringList before = folderEntries();
+        panels.savePath.clear();
+        app->exportSettings();
+        // The panel comes only after the lens has been read, so the test has to wait for it.
+        QVERIFY(QTest::qWaitFor([&] { return !panels.proposedNames.isEmpty(); }, 3000));
+        // Gives a message or a file that should not come the time to appear.
+        QTest::qWait(100);
+        QCOMPARE(panels.proposedNames, QStringList({"VL5_export"}));
+        QVERIFY(shownMessage().isEmpty());
+        QCOMPARE(folderEntries(), before);
+        QVERIFY(framesOf(0xF5).isEmpty());
+        QCOMPARE(app->connect_state(), ConnectState::CONNECT_COMPLETE);
     }
 
     void returnToDefaults()
